When the in-app browser is opened for a link that carries no title, or one made only of white space, the screen has nothing to call itself and stays unnamed however many pages the user visits. Please let such a screen name itself: show the link's host while the first page loads, then the title of the page that has loaded, or that page's host if it has no title. A load that fails should leave the name as it is, and very long page titles should be shortened. A title the caller does supply must stay exactly as given.

The title of this screen has one source today. `configureWithLinkURL` stores the address in `m_linkURL` and passes its second argument straight to `setTitle`, and neither the finished-load handler nor the code that starts the first load touches the title again. If the argument is empty, the screen stays unnamed for as long as it is open.

That argument can easily be empty. `PLLinkDisplayHelper` takes it from a value map with `toString()`, so a link without a `title` entry arrives as an empty string. The user then sees a web page with nothing that says which page or site it is, although the address is known from the start and the page usually brings a title of its own.

`WebView` has no signal or getter for the page's title, but it does have `evaluateJavaScript`, which its header says runs in a world of its own whether or not the page's scripts are on. Asking for the title there after a successful load needs nothing new from the web view. The alternative is to use the link's host and stop there, but that name becomes wrong as soon as the user follows a link to another site.

The decision whether the screen may name itself has to be taken once, before anything changes the title. If the finish handler tested `title().isEmpty()` each time, the host set for the first load would already make the title non-empty, and the page's title would never replace it. So `viewDidLoad` computes a local `untitled` first, and the handler captures it by value. This also avoids a new member, because the fact matters only to the code in `viewDidLoad`. I trim the title for this test, since a title of two spaces looks the same to the user as no title.

The host is set only in the branch where `isWebURL` accepts the address, just before `loadURL`. An empty address or a refused one loads no page, so there is nothing to name and the title stays as it was configured. If the first load fails, the host remains, which at least tells the user which site did not answer.

The finish handler currently ignores its `bool` argument. The header says that every started load ends with `didFinishLoad` and that a failed one emits `didFailLoad` just before it, so the handler also runs for failed and cancelled loads. I therefore give the argument a name and ask for the title only when it is true. The spinner and the toolbar buttons are still updated in both cases, as they are now.

The script returns two values, `document.title` and `location.href`, and the choice between them is made in C++. A page can have an element named `title` that hides the real property, and the result is then not a string. `toString()` on such a value should give an empty string, and the code falls back to the host. I take the host through `QUrl` instead of reading `location.hostname`, so that an internationalised host is written the same way during the load and after it. If scripts do not run, the result is an invalid value, the list is empty, both parts are empty, and the title is left alone.

The answer comes back through a callback, probably after control has returned to the event loop, and the user may have closed the screen by then. A raw `this` in that callback would be unsafe, so the helper captures a `QPointer` to the controller and returns if it is null. If another load has begun before the answer arrives, the name may belong to the earlier page for a moment, but the next successful finish asks again.

A page can put any amount of text in its title, so I pass it through `lineForTitle`. That function applies `simplified()` and limits the result to 80 UTF-16 units, including the ellipsis. A title of 100 letters becomes its first 79 letters plus the ellipsis, while one of exactly 80 letters is kept whole. If the 79th unit is the first half of a surrogate pair, the cut moves back by one, so no broken character is displayed. Hosts are not shortened, because the end of a host is the part that identifies the site.

Take a link with an empty title that leads to a page titled "Delivery options". Under the present lines `title()` is empty before, during and after the load. Under the new lines `untitled` is true, the title is the link's host once `viewDidLoad` has run, and it becomes "Delivery options" when the load succeeds and the script has answered. If the user then opens a page with no title, the name becomes that page's host. With the title "Help", `untitled` is false, no script is evaluated, and the title is "Help" throughout, exactly as today.

The comments need some care too. The one above `configureWithLinkURL` remains true, because that function still only stores what it gets, but it should now say what an empty title leads to. The overview at the top of the file should mention the naming as well, because the title no longer depends on the caller alone. No signature changes, so callers compile as before, and the only difference they can notice is that `title()` changes on a screen that was given a blank one.

Tests should pin the two sides of `untitled` first: a blank title gives the host and then the page's title, and a supplied title survives several loads. After that I would cover a page without a title, a failed load that keeps the previous name, an invalid script result, a title of 80 units against one of 81, and a controller deleted before the callback runs. A refused address with an empty title should still leave `title()` empty. It remains to be checked that the test double for the web view can return a list from `evaluateJavaScript`.

@@ -5,7 +5,8 @@
  * load signals, lays the children out and starts the one load, but only if the address passes
  * isWebURL. After that the page drives the screen: a start shows the spinner, a finish hides it
  * and resets the buttons from the web view's history, and a failure that was not cancelled shows
- * an alert.
+ * an alert. A screen configured with a blank title names itself: after the link's host while the
+ * first page loads, then after each page that loads successfully.
  */
 #include "ui/conversation/PLInternalLinkWebViewController.h"
 
@@ -23,6 +24,45 @@
 
 using platform::ui::BarButtonItem;
 
+namespace {
+
+// The longest page title the screen takes over, in UTF-16 units and with the ellipsis counted.
+constexpr qsizetype kMaxPageTitleLength = 80;
+
+// A page's title as one short line: runs of white space become single spaces, and a title over the
+// limit is cut and ends in an ellipsis.
+QString lineForTitle(const QString& text) {
+    const QString line = text.simplified();
+    if (line.size() <= kMaxPageTitleLength)
+        return line;
+    qsizetype length = kMaxPageTitleLength - 1;
+    // The cut never falls between the two halves of a surrogate pair.
+    if (line.at(length - 1).isHighSurrogate())
+        --length;
+    return line.left(length).trimmed() + QChar(0x2026);
+}
+
+// Names `screen` after the page `webView` shows: its title, or its host when it has none. The title
+// stays as it is when the page tells neither.
+void showPageTitle(platform::ui::WebView* webView, platform::ui::ViewController* screen) {
+    // The answer may come after the screen is gone.
+    const QPointer<platform::ui::ViewController> guard(screen);
+    webView->evaluateJavaScript(
+        QStringLiteral("[document.title, location.href]"), [guard](const QVariant& result) {
+            if (!guard)
+                return;
+            const QVariantList parts = result.toList();
+            QString title = lineForTitle(parts.value(0).toString());
+            // The host is not cut: its end is what tells one site from another.
+            if (title.isEmpty())
+                title = QUrl(parts.value(1).toString()).host();
+            if (!title.isEmpty())
+                guard->setTitle(title);
+        });
+}
+
+} // namespace
+
 PLInternalLinkWebViewController::PLInternalLinkWebViewController(QObject* parent) : ViewController(parent) {}
 
 // The scheme is lowercased before the comparison, so an upper-case scheme passes. An http address
@@ -34,6 +74,7 @@
 }
 
 // Only stores the address; nothing loads until viewDidLoad reads m_linkURL, and that happens once.
+// A blank title is stored as it is too: viewDidLoad finds it and lets the pages name the screen.
 void PLInternalLinkWebViewController::configureWithLinkURL(const QUrl& url, const QString& title) {
     m_linkURL = url;
     setTitle(title);
@@ -84,12 +125,17 @@
 }
 
 void PLInternalLinkWebViewController::viewDidLoad() {
+    // Decided once, before the screen sets any title itself: a title from the caller always stays.
+    const bool untitled = title().trimmed().isEmpty();
     connect(m_webView, &platform::ui::WebView::didStartLoad, this,
             &PLInternalLinkWebViewController::startExternalLinkPageLoadIndicator);
     // A finished load changes the history, so the buttons are checked again here.
-    connect(m_webView, &platform::ui::WebView::didFinishLoad, this, [this](bool) {
+    connect(m_webView, &platform::ui::WebView::didFinishLoad, this, [this, untitled](bool ok) {
         stopExternalLinkPageLoadIndicator();
         validateToolbarButtons();
+        // Failed and cancelled loads end here too; they leave the name as it is.
+        if (ok && untitled)
+            showPageTitle(m_webView, this);
     });
     connect(m_webView, &platform::ui::WebView::didFailLoad, this, [this](const PLError& error) {
         // A cancelled load returns before anything is logged, so it leaves no log line and no
@@ -110,11 +156,15 @@
     validateToolbarButtons();
     // An empty address leaves the page blank and logs nothing. Any other address that is not on
     // the web is logged by its scheme and never loaded.
-    if (isWebURL(m_linkURL))
+    if (isWebURL(m_linkURL)) {
+        // The host stands in until the page is there to give its title.
+        if (untitled)
+            setTitle(m_linkURL.host());
         m_webView->loadURL(m_linkURL);
-    else if (!m_linkURL.isEmpty())
+    } else if (!m_linkURL.isEmpty()) {
         qCWarning(lcConversationSmart)
             << "the in-app browser does not open" << m_linkURL.scheme() << "addresses";
+    }
 }
 
 bool PLInternalLinkWebViewController::eventFilter(QObject* watched, QEvent* event) {
